The tests for index procedure calls leave gaps. The vector procedure is only called on nodes and the fulltext procedure only on relationships, with no limit. That the next block can use the yielded entity and score is only read off the scope; no block is lowered that returns them. The argument checks have one refusal each for string literals and literal values, and none for the non-negative integer arguments. Please cover both procedures on both entity kinds, a block that returns what the call yields, and the argument checks with accepted and refused values.

ProcedureCallDrivesItsBlock has two cases today. One is a vector call on nodes that stands alone and yields hit and s. The other is a fulltext call on relationships that follows an UNWIND of x and carries a condition on score. So the procedure and the entity kind always change together. If the lowering mixed up the two kinds for just one of the procedures, for example a fulltext call on nodes, neither case would notice.

The table has two more gaps. The fulltext call always passes std::nullopt as its limit, so a limit literal never goes through lowering here. The only scalar that precedes a call is the x of an UNWIND, so the table says nothing about a call that follows a WITH carrying several scalars.

The end of the loop body checks that scope_.scalar_vars equals the expected list and that the right slot map contains the entity. The comment above these checks says that the next block sees the entity and the score, but no next block is lowered. The checks read the data that such a block would start from, which is weaker than showing that a block can return both names.

There is also no check from the other side. If a name were accepted whether or not a call had yielded it, a successful RETURN after the call would prove little. I therefore want the same names refused just before the call is lowered and accepted just after it.

The argument checks are thin as well. expect_string_literal_arg is refused once, for the variable q, and is_literal_value is refused once, for a list with a variable in it. expect_nonneg_int_literal is declared in block_operations.h beside these two and serves the integer arguments of the index procedures, yet this test only deals with strings and literal values.

I extend the existing table instead of writing a test per combination, because the loop already checks what every call must satisfy: the entity, the scalar order, the filter and the scope. Written out in full, though, each call takes two or three lines, most of them the same constants. Two small builders in the fixture, vector_call and fulltext_call, fix the search arguments and leave the target, the names, the condition and the fulltext limit to the case. Each row then shows only what sets it apart.

The table grows to four rows, and the two present ones keep their meaning. The third is a fulltext call on nodes with a limit of 5 and a condition on score, so it expects hit as a node, the scalars score alone, and a deferred filter. The fourth is a vector call on relationships after WITH 1 AS a, 2 AS x, again with the condition. It expects rel as a relationship and the scalars a, x, score in that order, since the score takes the last scalar slot after the carried ones.

Before the call is lowered, the loop now builds a QueryBlock whose only clause returns one of the yielded names, once for the entity and once for the score. For the first row, returning hit must fail with "Invalid query: undefined variable 'hit'", and returning s must fail with the same text naming s. The score name is taken from the back of scalar_vars, which is where the table already places it, so the Case struct needs no new member.

This relies on a failed lowering leaving scope_ untouched, because the call is lowered with the same scope right afterwards. That probably holds, as a caller can hardly go on after an error otherwise. If it did not, the later comparison of scope_.scalar_vars with the expected list would be likely to show it.

After the call, a block that returns the entity and the score is lowered from the scope alone. I check that it succeeds, that its procedure is empty so the search is not run a second time, and that each name occurs exactly once in the matching list. For the fourth row, this means one rel in rel_vars and one score in scalar_vars. Today the same row would have stopped at the scope, with no RETURN lowered at all.

I count the names instead of comparing whole lists on purpose. Whether a block that reads only score also keeps slots for an unused a and x is a separate question, and this test should not settle it by accident. Counting needs std::count, so I include algorithm directly, and optional and utility for the builders' parameters and moves.

For string arguments, the single refusal becomes a loop over the variable q, the integer 7, null and a list holding one string. All four must give the message that names db.index.fulltext.queryNodes and "fulltext query". With the integer 7, a check that converted its argument to text would return "7" and pass unnoticed today; now it fails the test. The assertion prints the debug form of the argument, so a failure says which value was let through.

The integer check gets a test of its own. Per its declaration, it accepts an integer literal of 0 or more and otherwise reports the procedure, the argument name and "must be a non-negative integer literal". So 0, 3 and the largest 64-bit integer must come back unchanged. The values -1, 3.0, the text 3, null and the variable k must be refused with "db.index.vector.queryNodes k must be a non-negative integer literal". Zero and -1 sit on either side of the bound, and 3.0 shows that an integral float is not taken as an integer. The error of this function is a plain string, so the test compares it directly, without query_error_to_text.

For is_literal_value, both present acceptances stay, joined by null and an empty map. The refusals keep the list with a variable and gain a bare variable, a sum of two literals, and a variable inside a list inside a map. The last one matters because a check that looked only one level down would accept it. The sum is refused because it is an operation and not a literal, even though its value could be computed. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/analysed_builders.h"
@@ -39,6 +42,19 @@
       out += ql::debug_text(*segment) + "\n";
     }
     return out;
+  }
+
+  // Index procedure calls with fixed search arguments; the entity and its score are yielded under
+  // the given names.
+  static Clause vector_call(IndexTarget target, std::string entity, std::string score,
+                            std::optional<Where> where = std::nullopt) {
+    return Clause{VectorQueryNodes{target, lit("v"), lit(std::int64_t{3}), list({lit(0.0), lit(1.0)}),
+                                   std::move(entity), std::move(score), std::move(where)}};
+  }
+  static Clause fulltext_call(IndexTarget target, std::optional<ExprE> limit, std::string entity, std::string score,
+                              std::optional<Where> where) {
+    return Clause{FulltextQueryNodes{target, lit("i"), lit("q"), std::move(limit), std::move(entity),
+                                     std::move(score), std::move(where)}};
   }
 
   FunctionRegistry registry_ = build_function_registry();
@@ -154,17 +170,19 @@
     std::vector<std::string> scalar_vars;
     bool filtered;
   };
-  // One vector call on nodes stands alone, and one fulltext call on relationships follows an
-  // UNWIND. In the second case x has scalar slot 0 already, so score comes after it, and the
-  // condition on score has to appear as the deferred filter.
+  // Each procedure is called on nodes and on relationships. The calls on nodes stand alone, and
+  // those on relationships follow an UNWIND or a WITH, whose names hold the first scalar slots, so
+  // the score comes after them. A condition on score has to appear as the deferred filter.
+  const Where above{gt(var("score"), lit(0.5))};
   const std::vector<Case> cases = {
-      {{Clause{VectorQueryNodes{IndexTarget::Node, lit("v"), lit(std::int64_t{3}), list({lit(0.0), lit(1.0)}), "hit",
-                                "s", std::nullopt}}},
-       "hit", false, {"s"}, false},
-      {{unwind(ints({1, 2}), "x"),
-        Clause{FulltextQueryNodes{IndexTarget::Relationship, lit("i"), lit("q"), std::nullopt, "rel", "score",
-                                  Where{gt(var("score"), lit(0.5))}}}},
+      {{vector_call(IndexTarget::Node, "hit", "s")}, "hit", false, {"s"}, false},
+      {{unwind(ints({1, 2}), "x"), fulltext_call(IndexTarget::Relationship, std::nullopt, "rel", "score", above)},
        "rel", true, {"x", "score"}, true},
+      {{fulltext_call(IndexTarget::Node, lit(std::int64_t{5}), "hit", "score", above)},
+       "hit", false, {"score"}, true},
+      {{Clause{with_({as(lit(std::int64_t{1}), "a"), as(lit(std::int64_t{2}), "x")})},
+        vector_call(IndexTarget::Relationship, "rel", "score", above)},
+       "rel", true, {"a", "x", "score"}, true},
   };
   for (const Case& c : cases) {
     // The cases are independent statements, so names left by the previous one must not take up
@@ -176,6 +194,15 @@
     // Lowers the blocks before the call for their effect on the scope. The bound is written as i +
     // 1 < size so that a statement of one block skips the loop.
     for (std::size_t i = 0; i + 1 < blocks->size(); ++i) ASSERT_TRUE(lower_hybrid_block(registry_, (*blocks)[i], scope_));
+    // Before the call nothing defines the names it yields, so a block cannot return them yet.
+    const std::string& score = c.scalar_vars.back();
+    for (const std::string& name : {c.entity, score}) {
+      QueryBlock early;
+      early.return_clause = return_({var(name)});
+      auto refused = lower_hybrid_block(registry_, early, scope_);
+      ASSERT_FALSE(refused.ok()) << name;
+      EXPECT_EQ(query_error_to_text(refused.error()), "Invalid query: undefined variable '" + name + "'");
+    }
     auto segment = lower_hybrid_block(registry_, call, scope_);
     ASSERT_TRUE(segment) << segment.error().message;
     ASSERT_TRUE(segment->procedure.has_value());
@@ -187,6 +214,15 @@
     // The next block sees the entity and the score.
     EXPECT_EQ(scope_.scalar_vars, c.scalar_vars);
     EXPECT_TRUE((c.relationship ? scope_.rel_slots : scope_.node_slots).contains(c.entity));
+    // After the call a block can return both: it has a slot for each and does not repeat the call.
+    QueryBlock next;
+    next.return_clause = return_({var(c.entity), var(score)});
+    auto returned = lower_hybrid_block(registry_, next, scope_);
+    ASSERT_TRUE(returned) << returned.error().message;
+    EXPECT_FALSE(returned->procedure.has_value());
+    const std::vector<std::string>& carried = c.relationship ? returned->rel_vars : returned->node_vars;
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), c.entity), 1);
+    EXPECT_EQ(std::count(returned->scalar_vars.begin(), returned->scalar_vars.end(), score), 1);
   }
 }
 
@@ -344,17 +380,36 @@
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, "idx");
   // A variable is refused even though it has a name that could be read as text: its value is not
-  // known while lowering.
-  auto query = expect_string_literal_arg(var("q"), "fulltext query", "db.index.fulltext.queryNodes");
-  ASSERT_FALSE(query);
-  EXPECT_EQ(query_error_to_text(query.error()),
-            "Invalid query: db.index.fulltext.queryNodes fulltext query must be a string literal or bound string "
-            "parameter");
-  // The check goes down into nested lists and maps. An empty list holds nothing that could fail
-  // and passes, while a single variable among the elements is enough to refuse the whole list.
-  EXPECT_TRUE(is_literal_value(list({lit(std::int64_t{1}), ints({2, 3}), map({{"a", lit("x")}})})));
-  EXPECT_TRUE(is_literal_value(list({})));
-  EXPECT_FALSE(is_literal_value(list({lit(std::int64_t{1}), var("x")})));
+  // known while lowering. Values of other types are refused too and not converted to text.
+  for (const ExprE& arg : {var("q"), lit(std::int64_t{7}), null(), list({lit("q")})}) {
+    auto query = expect_string_literal_arg(arg, "fulltext query", "db.index.fulltext.queryNodes");
+    ASSERT_FALSE(query) << ql::debug_text(arg);
+    EXPECT_EQ(query_error_to_text(query.error()),
+              "Invalid query: db.index.fulltext.queryNodes fulltext query must be a string literal or bound string "
+              "parameter");
+  }
+  // The check goes down into nested lists and maps. An empty list or map holds nothing that could
+  // fail and passes, while a single variable at any depth is enough to refuse the whole value.
+  for (const ExprE& value :
+       {null(), list({}), map({}), list({lit(std::int64_t{1}), ints({2, 3}), map({{"a", lit("x")}})})})
+    EXPECT_TRUE(is_literal_value(value)) << ql::debug_text(value);
+  for (const ExprE& value : {var("x"), add(lit(std::int64_t{1}), lit(std::int64_t{2})),
+                             list({lit(std::int64_t{1}), var("x")}), map({{"a", list({var("x")})}})})
+    EXPECT_FALSE(is_literal_value(value)) << ql::debug_text(value);
+}
+
+TEST(ProcedureArguments, NonNegativeIntegerLiterals) {
+  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{3}, std::int64_t{9'223'372'036'854'775'807}}) {
+    auto k = expect_nonneg_int_literal(lit(value), "k", "db.index.vector.queryNodes");
+    ASSERT_TRUE(k) << k.error();
+    EXPECT_EQ(*k, value);
+  }
+  // An integral float and a text of digits are not integer literals either.
+  for (const ExprE& arg : {lit(std::int64_t{-1}), lit(3.0), lit("3"), null(), var("k")}) {
+    auto k = expect_nonneg_int_literal(arg, "k", "db.index.vector.queryNodes");
+    ASSERT_FALSE(k) << ql::debug_text(arg);
+    EXPECT_EQ(k.error(), "db.index.vector.queryNodes k must be a non-negative integer literal");
+  }
 }
 
 }  // namespace
